When the skin changes, the fading picture of the old look does not hold up well. It is an ordinary label, so the new skin's own label rules, such as padding or a border, can move or frame it. It keeps its first size, so a window that grows during the fade shows a bare strip. A second skin change during the fade leaves two pictures on the window. The old look should stay exactly in place, cover the whole window until it is gone, and exist only once per window. The fade-in of tab pages must stay as it is.

CrossFadeWindows puts a QLabel named skinChangeCover on each eligible top-level window, gives it window->grab() as its pixmap, sets its geometry to window->rect() and hands it to FadeChild to fade from 1.0 to 0.0. The skin manager calls this for a skin change, and the new sheet is applied to the application afterwards. The cover is therefore alive when the new sheet arrives, and it is an ordinary label like any other in the program.

That is the first cause of trouble. A Qt style sheet on the application reaches every QLabel, including this one. Take a window of 400 by 300 and a new skin containing QLabel { padding-left: 6px }. The label keeps its geometry, but its content area now starts at x = 6, so the picture of the old look jumps six pixels to the right and loses its right edge while it fades. A border rule would draw a frame around the whole window in the same way. A cross-fade only convinces when both looks lie exactly on top of each other.

The second cause is that the geometry is set once. A new skin with larger paddings can raise the minimum size of a window, and the user can resize it as well. If the 400 pixel wide window becomes 420 wide during the fade, the cover stays 400 wide, and the 20 pixels on the right show the new skin at full strength beside a blended area. Nothing in the loop reacts to a resize.

The third cause is a second change while a cover is still present. grab() renders the window with its children, so the new picture already contains the first cover at its current opacity. The first cover nevertheless stays below the second one and runs to its own end. The oldest look is then counted twice: once inside the new picture and once through the label that is still fading beneath it.

Numbers make this clear. With OutCubic the cover's opacity is (1 - p) cubed, where p is the elapsed share of kSkinChangeMs, which is 220. Suppose the second change comes 22 ms after the first: the first cover stands at 0.729, and so does its share in the new picture. Another 22 ms later the new cover is at 0.729 and the first one at 0.512. The oldest look now weighs 0.729 times 0.729 plus 0.271 times 0.512, about 0.67. With the first cover gone it weighs about 0.53, which is what a single fade should give.

I want the cover to be a small class of its own, SkinCover, which overrides paintEvent and draws the picture into rect() itself. The label rules then have no painting code to act through. A style sheet set on the cover to neutralise padding and border would be the shorter way, but it would have to name every property a skin might use, and further skins come from .qss files that nobody here controls. In the example with padding-left: 6px, the picture starts at x = 0 under the new code, because rect() does not depend on padding.

Since the class paints for itself, it can apply the opacity with QPainter::setOpacity and needs no QGraphicsOpacityEffect. That also removes a weak moment at the end. Today the queued callback in FadeChild first takes the effect off the widget and only then calls done, which schedules deleteLater. In between, the cover is an opaque picture of the old look again, and a repaint at that point would flash it. With its own opacity_ the cover stays at 0.0 until it is deleted. I also set WA_NoSystemBackground, so that no background is filled under the half-transparent picture.

For the size, the cover installs itself as an event filter on its window and takes over window->rect() on every Resize event. Qt drops the filter when the cover is destroyed, so there is nothing to undo. The picture is stretched to the new rectangle, so the 400 pixel picture fills all 420 pixels in the example. Stretching is a compromise: for the few pixels a skin is likely to add it is hardly noticeable, while maximising a window within those 220 ms distorts the picture briefly. I prefer that to a hard edge, or to ending the fade abruptly whenever a skin changes a minimum size.

For the repeated change the order matters. The picture has to be grabbed while the earlier cover is still on the window, because only then does it match the screen. After that the earlier cover is deleted directly, found by its object name among the direct children. An immediate delete is safe here, as the call comes from the skin change and not from the cover's own animation, and Qt discards any deferred deletion still pending for it. Because this happens each time, a window has at most one cover.

With the cover gone from FadeChild, the only remaining use is the page fade from 0.0 to 1.0 without a callback. The parameters from, to and done would be dead weight, so the function becomes FadeInChild with a widget and a duration. It keeps the opacity effect, which is right for a page because the page has to paint its real contents. Duration, easing curve and the queued removal of the effect remain, so the tab widgets passed to AnimatePageChanges, among them the two in the connection dialog, behave as before.

I keep QLabel as the base class and skinChangeCover as the object name, so code that looks the cover up by either still finds it. Two details do differ for anyone inspecting it: pixmap() on the label is empty, because the picture lives in the class, and graphicsEffect() is null. Mouse events still pass through, and the duration and curve of the cross-fade are the same. findChild asks for QLabel and not for SkinCover, because the class has no Q_OBJECT macro.

Tests should pin down each of the three cases. One applies a sheet with label padding during the fade and compares the left edge of the window's grab with the one taken before. One resizes the window right after CrossFadeWindows and expects the cover's geometry to equal window->rect(). One calls CrossFadeWindows twice in a row and expects exactly one child named skinChangeCover, and none once the fade has ended. A page change should still end with no graphics effect on the page.

@@ -2,11 +2,15 @@
 #include "shell/form_animator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTabWidget>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace shell {
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr char kFadeName[] = "skinFade";
+constexpr char kCoverName[] = "skinChangeCover";
 
 QPropertyAnimation* RunningFade(const QWidget* window) {
     return window->findChild<QPropertyAnimation*>(kFadeName, Qt::FindDirectChildrenOnly);
@@ -30,26 +35,74 @@
     }
 }
 
-// An opacity effect from `from` to `to` on a child widget, removed when done
-// (an effect left in place would make every later paint go through it).
-void FadeChild(QWidget* widget, qreal from, qreal to, int ms, std::function<void()> done) {
+// The picture of a window's old look, laid over the window and faded out so
+// that the new skin shows through. It paints the picture itself: the rules
+// the new skin has for labels (padding, border) must not act on it.
+class SkinCover final : public QLabel {
+public:
+    SkinCover(QWidget* window, const QPixmap& picture) : QLabel(window), picture_(picture) {
+        setObjectName(kCoverName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    // Shows the cover and fades it out; it deletes itself at the end.
+    void Start(int ms) {
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(ms);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        raise();
+        show();
+        animation->start();
+    }
+
+protected:
+    // The new skin may change the size of the window; the cover goes with it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), picture_);
+    }
+
+private:
+    const QPixmap picture_;
+    qreal opacity_ = 1.0;
+};
+
+// Fades a child widget in by an opacity effect, removed when done (an effect
+// left in place would make every later paint go through it).
+void FadeInChild(QWidget* widget, int ms) {
     auto* effect = new QGraphicsOpacityEffect(widget);  // the widget owns it
-    effect->setOpacity(from);
+    effect->setOpacity(0.0);
     widget->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", widget);
     animation->setDuration(ms);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     QPointer<QGraphicsOpacityEffect> ours(effect);
     // The effect is the animation's target, so it goes only after the
     // animation has finished with it.
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, ours, done = std::move(done)] {
+    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, ours] {
         QMetaObject::invokeMethod(
             widget,
-            [widget, ours, done] {
+            [widget, ours] {
                 if (ours && widget->graphicsEffect() == ours) widget->setGraphicsEffect(nullptr);
-                if (done) done();
             },
             Qt::QueuedConnection);
     });
@@ -103,7 +156,7 @@
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
         QWidget* page = tabs->widget(index);
         if (!page || !tabs->isVisible() || !Enabled(SkinAnimation::PageChange)) return;
-        FadeChild(page, 0.0, 1.0, kPageMs, nullptr);
+        FadeInChild(page, kPageMs);
     });
 }
 
@@ -112,17 +165,12 @@
         if (!window->isVisible() || window->isMinimized() || window->windowType() == Qt::Popup ||
             window->windowType() == Qt::ToolTip || window->size().isEmpty())
             continue;
-        auto* cover = new QLabel(window);  // the window owns it until it goes
-        cover->setObjectName(QStringLiteral("skinChangeCover"));
-        cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cover->setPixmap(window->grab());
-        cover->setGeometry(window->rect());
-        cover->raise();
-        cover->show();
-        QPointer<QLabel> guard(cover);
-        FadeChild(cover, 1.0, 0.0, kSkinChangeMs, [guard] {
-            if (guard) guard->deleteLater();
-        });
+        // A cover still fading belongs in the picture, which is to show what
+        // the screen shows now; after that it has done its work.
+        const QPixmap picture = window->grab();
+        delete window->findChild<QLabel*>(kCoverName, Qt::FindDirectChildrenOnly);
+        auto* cover = new SkinCover(window, picture);  // the window owns it until it goes
+        cover->Start(kSkinChangeMs);
     }
 }
 
